When the closed form takes over and its interpolation gives up because the price error grew or the next step became too small, ImpliedVolatility returns that failure status with zero volatility and greeks. This happens even when the market price lies inside the range the closed form can produce, so a volatility may well exist. In those two cases, make a further attempt to find it between 0.001 and 20, and return it with greeks in the usual units. If that attempt finds nothing, the status must stay as it is today. Extra evaluations must be counted.

The closed form is the last resort of ImpliedVolatility. When `solved` is still false, the function sets the start to `DefaultStart`, calls SolveVolatilityEuropean once and takes the answer as final. If that call fails, `figures` becomes an empty `OptionModelResult{}`, so the caller gets a volatility of 0 and zero greeks along with the failure status.

Two of those statuses say little about the price itself. `IVStatusErrorGrew` means that one iteration landed further from the price than the iteration before it, and `IVStatusStepTooSmall` means that the next volatility was not finite or hardly moved. Both describe the path the interpolation took. Where the option value is almost flat, as it is for a far out-of-the-money option at low volatility, a curve through nearby points is a poor guide, and either ending is probable although a matching volatility exists.

The closed-form value rises with volatility, and that property allows a search that needs no slope and no curve. If the value at the lower end of an interval is below the price and the value at the upper end is above it, the midpoint tells me which half to keep. The interval already exists in the file: `LowestVolatility` is 0.001 and `HighestVolatility` is 20.0, the limits that hold the Newton and interpolation steps.

I considered putting this inside the shared solver, so that the tree would profit too. That solver accepts any `VolatilityModel`, and nothing promises that an arbitrary model rises with volatility, so halving could settle on a meaningless point. It would also change what SolveVolatility and SolveVolatilityEuropean report to code that calls them directly. Placing the search in ImpliedVolatility, after the closed form has failed, limits it to solves that return a failure today.

Relaxing the rule that a growing error ends the solve is the other obvious route. It might rescue some prices, but it would also alter the path of other solves and could still wander until the iterations ran out. A separate search has a fixed bound and leaves the first attempt alone.

The search should follow only the two statuses named above. `IVStatusIterationLimit` comes from a limit the caller chose, and answering it with more work would override that choice. `IVStatusNoStart` and `IVStatusModelException` point to a model that gives no usable value, which halving cannot cure.

Before I spend any evaluation, I want to know that the price is attainable at all. As volatility goes towards 0, the closed form approaches the discounted intrinsic value, or 0 if that is negative. As volatility grows, a call approaches the discounted underlying and a put the discounted strike. The closed form treats the first dividend proportion as a yield, so `FirstDividendProportion` supplies the discount on the underlying and `rate` the one on the strike. This is stricter than AtLeastIntrinsic in one respect and looser in another: it has an upper limit, but it lets through a European put priced between its discounted and its undiscounted intrinsic value.

Take a call with the underlying at 100, strike 120, rate 0, no dividend and a market price of 0.0005, and suppose the closed-form solve ends with `IVStatusErrorGrew`. Under the present lines the caller gets status 1 and zeros. Under the new ones the two limits are 0 and 100, so the price passes the check. The first midpoint is 10.0005, where the value is far too high, so that becomes the upper end and the next midpoint is 5.00075. The interval keeps shrinking until a value lies within the tolerance of 0.0005, and the caller gets status 0 with that volatility.

For contrast, take a call at 105 with strike 100, rate 0 and a price of 4. The lower limit is 5, so no volatility can match. If the closed-form solve ends with either of the two statuses, the check refuses the price, no further evaluation is made, and the status and zeros are those of today.

The upper limit of the range is reached only at unlimited volatility, so a short-dated option needs one more test. With one day left, underlying and strike at 100 and rate 0, the closed form at volatility 20 gives roughly 40. A price of 60 is below the limit of 100 and still out of reach. I therefore evaluate the upper end first and stop after that one evaluation when its value is below the price by more than the tolerance.

Fifty halvings of an interval of about 20 leave a width near 2e-14, finer than a price tolerance of 0.0001 needs for ordinary underlyings. With the evaluation at the upper end, the search costs at most 51 closed-form evaluations. That is probably cheap beside a tree valuation of 1200 steps. I keep this bound separate from `maxIterations`, which is documented as the limit of the interpolation loop.

Failure has to leave no trace in `result`. The search fills its own `record` and writes `figures` and `status` only when a value matches, so an unsuccessful search keeps the status the closed-form solve wrote. ImpliedVolatility is documented as throwing nothing, and the pricing model can throw, so the search catches every exception and reports it as no result. The evaluations go through `Evaluate` with the caller's counter, which keeps the reported count complete.

Units need attention because the closed form reports theta per year, and vega and rho per 1.0. The search runs before `closedForm = solved`, so a volatility it finds is marked as a closed-form solution and its figures should take the same conversion as any other. Three comments also need correcting: the one that ties the two volatility limits to Newton and interpolation steps only, the one that says a non-finite value always ends the solve with status 3, and the one that describes the total work behind the limit of 30.

A test should first establish inputs for which SolveVolatilityEuropean returns -1 with one of the two statuses while the price lies inside the range, then check that ImpliedVolatility returns 0 and that the closed form at the returned volatility reproduces the price within the tolerance. That test should compare vega with the closed form's vega divided by 100, so a missed conversion would show. A second test should take a price outside the range and check that the status equals the one from SolveVolatilityEuropean and that the volatility and greeks are 0. A case with one day left and a price above the value at volatility 20 should keep its failure status as well.

@@ -5,7 +5,8 @@
  * pairs and then refines them by interpolation. One result record is passed through a solve and
  * overwritten by the model at each evaluation, so its vega and greeks belong to the latest
  * evaluation only. Failures inside a solve end up as a status, and that status decides whether the
- * tree is tried again.
+ * tree is tried again. It also decides whether a failed closed-form solve is followed by a search
+ * that halves the volatility range, which needs neither vega nor interpolation.
  */
 #include "options/pricing/ImpliedVolatility.h"
 
@@ -18,7 +19,10 @@
 
 namespace ImpliedVolatilityDetail
 {
-// These two limits hold Newton and interpolation steps only. Bracketing is not bound by them:
+// Enough to shrink the range between the two limits below to about 2e-14.
+constexpr int MaxHalvings = 50;
+// These two limits hold Newton and interpolation steps, and they are the ends of the range that
+// the search by halving starts from. Bracketing is not bound by them:
 // doubling from 0.5 can reach 64.
 constexpr double LowestVolatility = 0.001;
 constexpr double HighestVolatility = 20.0;
@@ -73,7 +77,8 @@
     return value < 0.0 ? BracketOutcome::Negative : BracketOutcome::Invalid;
 }
 
-// A value the solver can use; non-finite values end the solve with status 3.
+// A value the solver can use; non-finite values end SolveVolatility with status 3 and the search
+// by halving without a result.
 struct NotFinite
 {
 };
@@ -144,6 +149,72 @@
     return price >= intrinsic;
 }
 
+// The two endings that describe the path of the interpolation and not the price. The iteration
+// limit is left out because the caller chose it, and the remaining failures come from a model that
+// gives no usable value.
+bool InterpolationGaveUp(int status)
+{
+    return status == IVStatusErrorGrew || status == IVStatusStepTooSmall;
+}
+
+// Whether the price lies strictly between the closed form's limits for a volatility going to 0 and
+// for one growing without bound. Unlike AtLeastIntrinsic this discounts, and the first dividend
+// counts as a yield, as it does in the closed form. A call at 105 with strike 100, rate 0 and no
+// dividend has the limits 5 and 105.
+bool ClosedFormCanReach(const OptionModelInputs& inputs, double price)
+{
+    const double underlying =
+        inputs.underlying * std::exp(-FirstDividendProportion(inputs) * inputs.years);
+    const double strike = inputs.strike * std::exp(-inputs.rate * inputs.years);
+    const double lowest = std::max(inputs.call ? underlying - strike : strike - underlying, 0.0);
+    const double highest = inputs.call ? underlying : strike;
+    return lowest < price && price < highest;
+}
+
+// Halves the volatility range until the closed form matches the target price. This relies on the
+// value rising with volatility, which holds for the closed form but not for every VolatilityModel,
+// so the model is fixed. The result is written on success only: after a failure it still holds
+// the status of the solve before.
+bool SolveClosedFormByHalving(SolverResult& result, const OptionModelInputs& inputs,
+                              const SolverSettings& settings, EvaluationCount& evaluations)
+{
+    const double target = inputs.targetPrice;
+    OptionModelResult record;
+    double low = LowestVolatility;
+    double high = HighestVolatility;
+    try
+    {
+        // Close to expiration even the highest volatility can stay below a price that
+        // ClosedFormCanReach accepts.
+        const double highestValue =
+            Evaluate(ClosedFormVolatilityModel, record, inputs, high, settings.steps, evaluations);
+        if (highestValue < target - settings.tolerance)
+            return false;
+        for (int halving = 0; halving < MaxHalvings; ++halving)
+        {
+            const double middle = low + (high - low) / 2.0;
+            const double value =
+                Evaluate(ClosedFormVolatilityModel, record, inputs, middle, settings.steps, evaluations);
+            if (std::fabs(target - value) < settings.tolerance)
+            {
+                result.figures = record;
+                result.status = IVStatusSolved;
+                return true;
+            }
+            if (value < target)
+                low = middle;
+            else
+                high = middle;
+        }
+    }
+    catch (...)
+    {
+        // Nothing may reach the caller, and the status of the solve before already reports the
+        // failure.
+    }
+    return false;
+}
+
 // The closed form reports theta per year and vega and rho per 1.0; callers
 // get the tree's units whichever model solved.
 void ToTreeUnits(OptionModelResult& figures)
@@ -375,6 +446,10 @@
     {
         settings.start = DefaultStart;
         solved = SolveVolatilityEuropean(result, inputs, settings, count) == 0;
+        // The range check costs no evaluation, so a price that no volatility can match ends here
+        // as before.
+        if (!solved && InterpolationGaveUp(result.status) && ClosedFormCanReach(inputs, marketPrice))
+            solved = SolveClosedFormByHalving(result, inputs, settings, count);
         closedForm = solved;
     }
 
@@ -399,7 +474,8 @@
                           double* rho, EvaluationCount* evaluations)
 {
     // The 30 limits the interpolation loop of each solve, not the total work: two tree solves and
-    // a closed-form solve may run, each with its own bracketing.
+    // a closed-form solve may run, each with its own bracketing, and a search by halving may add
+    // up to 51 closed-form evaluations.
     return ImpliedVolatility(style, type, underlying, strike, days, rate, dividendDays, dividend, marketPrice,
                              OptionTreeSteps, 30, 0.0001, volatility, delta, gamma, theta, vega, rho,
                              evaluations);
